A creature row in the strange chest popup handles resource loads badly. While it waits, the popup still shows the previous row's picture and amount, so the player reads the wrong reward. The wait ends only when a creature load succeeds. If a planet or creature-choice load was running, or the load failed, the row never appears.

The waiting row should be blank until its own content is ready, and it should appear after any of those load outcomes. If a picture or creature record is missing, show the amount with no placeholder rectangle instead of failing.

The trouble sits in the creature case of ShowRow. When ResourcesManager::IsSomethingLoading() is false, the row is drawn at once through ShowCreature. When it is true, the code only adds a handler to CreaturesResourcesLoadedEvent and leaves. Nothing touches rewardImage or rewardText at that point, so both keep whatever the earlier row put there.

The second half of the problem is the mismatch between the question and the answer. IsSomethingLoading reports any loading group, and also a remote planet bundle on its way. The handler listens to just one event, the one for creature loads. ResourcesManager also declares PlanetResourcesLoadedEvent, ChooseCreaturesResourcesLoadedEvent and FailedLoadingEvent, and a load that ends in one of those leaves the handler waiting for something that may never come.

Take two rows, coins with CountReward 2500 and then a creature with CountReward 2, and suppose a planet load is running when the second row is shown. Under the present lines the coin picture and "+2.5K" stay in view although the creature row is current. When the planet load finishes, PlanetResourcesLoadedEvent is raised, this popup has no handler there, and "x2" is not drawn. With the new lines the picture is hidden and the amount is empty as soon as the row is shown, and the planet event then brings the creature and "x2".

If the same chest is opened during a creature load, the present code does reach "x2" in the end, but "+2.5K" still stands there until then. So blanking the row is needed even where the right event arrives. I considered showing "x2" at once and only delaying the picture, but a count with no picture does not say what it counts. I prefer both to arrive together, as they do today.

Setting the sprite to nullopt is not enough to blank the picture. The Image class draws a plain rectangle of its colour when it has no sprite, so clearing the sprite would trade a wrong picture for a coloured square. The object that holds the image therefore has to be inactive while there is no sprite. A small file-local helper that assigns the sprite and sets the object's active flag from has_value() keeps the two together, and the coin, diamond, x2 and creature cases can all use it.

The same reasoning applies before any row is shown. The template builds the "Reward" picture without art, so a popup whose first row is a waiting creature, or which gets no rows, would probably show that rectangle from the start. I start the picture's object inactive in the builder, the same way the finish button starts hidden. The first row with a sprite switches it on.

For the wait itself I put the four events in one constexpr array of engine::Event<> pointers. All four carry no arguments, so one loop can subscribe and one loop can unsubscribe. The unsubscribing matters as much as the subscribing: the handlers have to go on a row change, on disposal and on destruction, and four events spelled out in three places would sooner or later drift apart. One StopWaiting function called from those places avoids that. Polling IsSomethingLoading each frame would be an alternative, but the popup is already driven by the event and a poll would delay a draw that happens during the raise today.

The point that needs most care is what to do when one group ends while another still runs. Ignoring the event whenever IsSomethingLoading is still true looks tidy, but I do not know whether the manager lowers its count before or after it raises the event. If it does so after, that check would bring the endless wait straight back. So the handler draws on every end, with whatever art is open, and keeps waiting if something is still loading. A later end then draws the same row again with better art, which does no harm.

CreaturesResourcesLoadedEvent keeps its present meaning: it ends the wait without looking at IsSomethingLoading, because that is the load that brings the picture. A caller or test that raises it while a loading group is still open gets the draw and the unsubscription, as it does now.

The handler also needs a safer way to reach the popup. According to Event, a handler that is removed during a raise still runs in that raise. With planet and failure events in play, another listener may well tear down the popup first, and a raw this would then dangle. Capturing an engine::Handle and testing it costs one line and closes that window. The comment in on_destroy that speaks of a raw this has to change with it.

Listening to failures raises a question about the creature database. CreaturesDB says that GetCreatureInfo throws std::logic_error without a database or for an unknown id, and GetSpriteOfCreature probably goes the same way. An exception thrown out of a FailedLoadingEvent raise would also cut off the listeners behind this one. ShowCreature therefore asks FindCreatureInfo first, which answers null in those cases, and falls back to no picture. The amount is still written, so the player can read how many creatures came. This also holds for a creature row drawn at once, which shows its amount in that situation rather than probably throwing.

The wrapper's use is unaffected. StrangeChestController registers the template, opens the popup and calls SetRewards, and it needs nothing new. Coin, diamond and x2 rows keep their texts and their sprites; the only difference for them is that a picture missing from the art list leaves an empty place, not a rectangle.

Tests should open a loading group, show a coin row and then a creature row, and check that the amount is empty and the picture's object is inactive. Then each of the four events in turn should produce "x2" for a count of 2. One more case should raise the planet event with the group still open, and check that a following creature event still redraws and that no handlers remain after it. Moving on to a coin row during the wait, and then raising any of the events, must leave the coin row as it is. Destroying the popup during the wait must leave all four events without its handlers.

@@ -2,8 +2,9 @@
  * Builds the chest popup's window in code and walks the player through the granted rows. The list
  * comes in through SetRewards, which shows row 0; each press of the next button goes through
  * ShowNext to ShowRow, which picks a picture and an amount by the row's kind. A creature row may
- * have to wait for a resource load, so the popup subscribes to the load event under its own
- * address and drops that subscription on a row change, on disposal and on destruction.
+ * have to wait for a resource load; it is blank until then. The load may end in any of several
+ * events, so the popup subscribes to all of LoadEndEvents under its own address and drops those
+ * subscriptions on a row change, on disposal and on destruction.
  */
 #include "economy/StrangeChestRewardPopup.h"
 
@@ -24,6 +25,31 @@
 #include "kit/localization/LocalizeText.h"
 #include "kit/popups/PopupTemplates.h"
 
+namespace {
+
+// The events a running load may end in. IsSomethingLoading does not tell which kind of load runs,
+// so a waiting row listens to all of them.
+constexpr engine::Event<>* LoadEndEvents[] = {
+    &ResourcesManager::CreaturesResourcesLoadedEvent,
+    &ResourcesManager::ChooseCreaturesResourcesLoadedEvent,
+    &ResourcesManager::PlanetResourcesLoadedEvent,
+    &ResourcesManager::FailedLoadingEvent,
+};
+
+// Ends the popup's wait for a load, if it has one.
+void StopWaiting(const StrangeChestRewardPopup* popup) {
+  for (engine::Event<>* event : LoadEndEvents) event->remove_all_of(popup);
+}
+
+// Shows the sprite, or hides the picture when there is none: an image without a sprite would draw
+// a plain rectangle.
+void SetPicture(engine::ui::Image& image, std::optional<engine::Sprite> sprite) {
+  image.sprite = std::move(sprite);
+  image.game_object()->set_active(image.sprite.has_value());
+}
+
+}  // namespace
+
 void StrangeChestRewardPopup::RegisterTemplate() {
   if (engine::Templates::has(TemplatePath)) return;
   PopupTemplates::Register<StrangeChestRewardPopup>(
@@ -34,6 +60,8 @@
         PopupTemplates::AddText(window, "strangeChestTitle", {0, 340}, {760, 110}, 54);
         popup.rewardImage =
             engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(window, "Reward", {0, 90}, {260, 260}));
+        // It has no sprite yet; the first row that brings one shows it.
+        popup.rewardImage->game_object()->set_active(false);
         auto* amount = PopupTemplates::AddText(window, "", {0, -110}, {760, 100}, 60);
         amount->game_object()->set_name("Amount");
         // Both texts are the rows' own, not translated lines.
@@ -90,15 +118,15 @@
 void StrangeChestRewardPopup::ShowRow(const StrangeChestRewardItem& row) {
   // Drops the wait of an earlier creature row; otherwise its late load would paint that creature
   // over the row shown now.
-  ResourcesManager::CreaturesResourcesLoadedEvent.remove_all_of(this);
+  StopWaiting(this);
   switch (row.RewardType) {
     case StrangeChestType::X2Coins:
-      if (rewardImage) rewardImage->sprite = x2CoinsSprite;
+      if (rewardImage) SetPicture(*rewardImage, x2CoinsSprite);
       if (rewardText) rewardText->set_text("+" + GameHelper::GetTimeStringLikeClock(TimeLeft(row.X2CoinsTime), false));
       break;
     case StrangeChestType::Diamonds:
     case StrangeChestType::Coins:
-      if (rewardImage) rewardImage->sprite = row.RewardType == StrangeChestType::Coins ? coinSprite : diamondSprite;
+      if (rewardImage) SetPicture(*rewardImage, row.RewardType == StrangeChestType::Coins ? coinSprite : diamondSprite);
       if (rewardText) rewardText->set_text("+" + GameHelper::FormatPrice(row.CountReward, true));
       break;
     case StrangeChestType::Creature:
@@ -106,24 +134,39 @@
         ShowCreature(row.IdCreature, row.CountReward);
         break;
       }
-      // The creature's picture comes with the bundle being loaded.
-      ResourcesManager::CreaturesResourcesLoadedEvent.add(this, [this, id = row.IdCreature, count = row.CountReward] {
-        // Takes itself off after one load, so later loads do not redraw the row.
-        ResourcesManager::CreaturesResourcesLoadedEvent.remove_all_of(this);
-        ShowCreature(id, count);
-      });
+      // The creature's picture may come with the bundle being loaded. Until then the row is blank, so
+      // that the row before it is not taken for this one.
+      if (rewardImage) SetPicture(*rewardImage, std::nullopt);
+      if (rewardText) rewardText->set_text("");
+      for (engine::Event<>* event : LoadEndEvents) {
+        // A handler removed during a raise still runs in it, so it reaches the popup through a handle.
+        engine::Handle<StrangeChestRewardPopup> self(this);
+        event->add(this, [self, event, id = row.IdCreature, count = row.CountReward] {
+          if (!self) return;
+          // A creature load ends the wait, so later loads do not redraw the row. After any other end
+          // the row is drawn with the art there is, and waits on while something still loads.
+          const bool creaturesLoaded = event == &ResourcesManager::CreaturesResourcesLoadedEvent;
+          if (creaturesLoaded || !ResourcesManager::IsSomethingLoading()) StopWaiting(self.get());
+          self->ShowCreature(id, count);
+        });
+      }
       break;
   }
 }
 
 void StrangeChestRewardPopup::ShowCreature(int idCreature, double count) {
-  if (rewardImage) rewardImage->sprite = CreaturesDB::GetSpriteOfCreature(idCreature, actualRace);
+  if (rewardImage) {
+    // After a failed load the creature's record may be missing; the row then shows its amount alone.
+    std::optional<engine::Sprite> picture;
+    if (CreaturesDB::FindCreatureInfo(idCreature)) picture = CreaturesDB::GetSpriteOfCreature(idCreature, actualRace);
+    SetPicture(*rewardImage, std::move(picture));
+  }
   // The count is a double; the cast drops any fraction, so 3.0 reads x3.
   if (rewardText) rewardText->set_text(fmt::format("x{}", static_cast<int>(count)));
 }
 
 void StrangeChestRewardPopup::Disposing() {
-  ResourcesManager::CreaturesResourcesLoadedEvent.remove_all_of(this);
+  StopWaiting(this);
   // What the chest loaded while the space map was open goes again.
   const IMainScreen* gui = IMainScreen::Instance();
   // The flag is set only when the unload really goes ahead, so a run that stops here because the
@@ -134,7 +177,7 @@
 }
 
 void StrangeChestRewardPopup::on_destroy() {
-  // The load handler holds a raw this, so it must be gone before the component is.
-  ResourcesManager::CreaturesResourcesLoadedEvent.remove_all_of(this);
+  // The events outlive the popup, so its handlers must not stay behind on them.
+  StopWaiting(this);
   PlainPopup::on_destroy();
 }
